A dynamic buffer loses its content when its GL name goes away. After a lost context or a freed handle, the next load fills the new buffer with zeros, although the bytes that callers wrote are still in memory. Such a load should bring them back when the size is unchanged, and a commit made before that load should work too. Unloading must still discard the content, even while the buffer has no handle. A non-empty load that is not dynamic should give up the shadow array, so that old bytes cannot return later.

The dynamic case of `Load` replaces `m_shadow` with a fresh `std::make_unique<uint8_t[]>(size)` on each call and uploads that array. For a first load this is right, because nobody has written anything yet. For a load that follows a lost context it throws away the one surviving copy of the content, since `InvalidateHandle` only zeroes `m_handle` and sets the state to `Invalid`. The bytes are therefore still in memory at the moment when `Load` frees them.

This matters for a caller that writes a dynamic buffer once and then only draws from it. The geometry batch and the NanoVG back end both fetch the array with `GetShadowData` and send it with `CommitShadowData`, and they probably rewrite it often enough to hide the loss. A caller that writes rarely would draw zeros until its next write, and nothing would tell it that a write is due.

Take a dynamic asset of 64 bytes whose caller sets byte 0 to 7 and commits all 64 bytes. Then `InvalidateHandle`, `GenerateHandle` and `Load` run with the same asset. Under the present lines `Load` allocates 64 new zero bytes, so both the GL buffer and the shadow array hold 0 at byte 0. Under the new lines `m_shadowSize` equals `size` and the state is `Generated`, so the array is kept and byte 0 is 7 in both places.

The condition for keeping the array rests on values the object already has. The state `Generated` means a name that has not been loaded, and an `m_shadowSize` equal to the non-zero `size` means that an array of the right length exists. On a first load `m_shadowSize` is 0, so a zeroed array is still made. A dynamic reload of a buffer in the `Loaded` state also keeps its present result, which is a new array of zeros, because that is an explicit request to start again.

I considered uploading the shadow array from `GenerateHandle`, where the loss of the old name is certain. That alone does not help, because the `Load` that normally follows would still replace the array with zeros, and the same bytes would cross to GL twice. A dedicated flag would be more explicit, but it would need a new member in the class, and the state and the size together already carry the information.

A load with another size gets a new zeroed array, as it does today. Copying the common prefix would be possible, but a different size suggests that the asset has changed its layout, and old bytes at the front would then be misleading. `FreeHandle` counts as a loss of the name just like a lost context, because it also ends in `InvalidateHandle`. I keep one rule for both: giving up the name does not discard the content, while `Unload` does.

That rule exposes a gap in `Unload`. It returns as soon as `BindChecked` fails, and a missing handle is one reason for that failure, so the shadow array survives the call. Today this is harmless, since the next dynamic load zeroes everything. Once `Load` keeps the array, content that a caller has asked to discard would come back. `Unload` therefore has to drop the array when `m_handle` is 0, without any GL call and without touching the state.

A load with a static or unrecognised usage needs attention for a similar reason. It uploads the asset's own bytes, yet the present lines leave an earlier shadow array in place. If a 64-byte dynamic load is followed by a 16-byte static load, `GetShadowData` still returns the 64-byte array, which no longer describes the GL storage. After a later context loss, a 64-byte dynamic load would then revive that old content. I release the array after `glBufferData` has run, so a failed bind leaves both the storage and the array as they were.

`CommitShadowData` has a window of its own between `GenerateHandle` and `Load`. The new name has no storage at that point, and `glBufferSubData` can only write into existing storage, so GL rejects the call with `GL_INVALID_VALUE`. In the `Generated` state I call `glBufferData` with the whole shadow array instead. Sending only `byteCount` bytes would leave the remainder either missing or undefined. The state stays `Generated`, so the later `Load` still recognises the array and keeps it.

`Generated` can also follow repeated failed loads, and in that case the GL buffer may still have storage. The new branch is safe there as well, because `glBufferData` simply replaces that storage with one of the same size. The visible difference is that bytes past `byteCount` are sent too, including any that the caller has written without committing. A dynamic load of the same size in that state keeps the array as well, which seems better than zeros after a temporary failure.

The comments need care, because two of them describe lifetimes that become wrong. The one in `Load` says that an earlier shadow array is freed there, and the one above `GetShadowData` says that the pointer holds until `Unload` or the next dynamic load. The pointer now also survives a load that keeps the array, and it ends with a non-empty load of another usage. The overview at the top should state that the content outlives the handle, since callers have to know that `Unload` is the call that discards it.

A test should write a recognisable byte, lose the handle, generate and load again, and then check both the uploaded bytes and the unchanged pointer. Further cases should pin down zeros after a load of another size, after a reload in the `Loaded` state, and after an `Unload` made without a handle. One more should check that `GetShadowData` is null after a dynamic buffer takes a static asset. The last should commit between `GenerateHandle` and `Load` and expect one `glBufferData` call that covers the full array.

@@ -3,7 +3,9 @@
  * needs its target set and a handle from GenerateHandle before Load can fill it; Unload empties it
  * but keeps the handle, and FreeHandle gives the handle up. Binding goes through the installed
  * CQXGLBindingCache, and without one the GL work is skipped. A dynamic buffer also owns a shadow
- * array in memory, which callers write and then send with CommitShadowData.
+ * array in memory, which callers write and then send with CommitShadowData. That array outlives the
+ * handle: when the GL name is lost or freed, the next dynamic Load of the same size fills the new
+ * buffer from it. Unload is the call that discards the content.
  */
 #include "gpu/QxBufferObject.h"
 
@@ -51,11 +53,16 @@
       case IQXBufferData::QX_BUFFER_USAGE_DYNAMIC:
         // The content of a dynamic buffer is written later through the shadow array.
         m_usage = GL_DYNAMIC_DRAW;
-        // make_unique zeroes the array, so a dynamic buffer starts as zeros and the asset's own
-        // bytes are not uploaded. A shadow array from an earlier load is freed here, and pointers
-        // to it become invalid.
-        m_shadow = std::make_unique<uint8_t[]>(size);
-        m_shadowSize = size;
+        // A handle that is not loaded yet while a shadow array of this size exists means that the
+        // earlier GL buffer is gone. The array is then kept, so that what callers wrote is uploaded
+        // again and their pointers stay valid.
+        if (GetState() != Generated || m_shadowSize != size) {
+          // make_unique zeroes the array, so a dynamic buffer starts as zeros and the asset's own
+          // bytes are not uploaded. A shadow array from an earlier load is freed here, and
+          // pointers to it become invalid.
+          m_shadow = std::make_unique<uint8_t[]>(size);
+          m_shadowSize = size;
+        }
         data = m_shadow.get();
         break;
       default:
@@ -65,6 +72,12 @@
     // glBufferData acts on whatever buffer is bound to the target, hence the successful bind
     // required just before.
     glBufferData(m_target, size, data, m_usage);
+    if (bufferData->GetUsage() != IQXBufferData::QX_BUFFER_USAGE_DYNAMIC) {
+      // The storage now holds the asset's own bytes. A shadow array from an earlier dynamic load no
+      // longer describes it, and must not be taken for its content after a lost context.
+      m_shadow.reset();
+      m_shadowSize = 0;
+    }
   }
   Unbind();
   // An asset of size 0 uploads nothing but still counts as loaded.
@@ -72,6 +85,13 @@
 }
 
 void CQXGLBufferObject::Unload() {
+  if (m_handle == 0) {
+    // There is no storage to release, but the shadow array may have outlived the handle. It goes
+    // too, or the next dynamic Load would bring the discarded content back.
+    m_shadow.reset();
+    m_shadowSize = 0;
+    return;
+  }
   if (!BindChecked()) return;
   // Size 0 releases the buffer's storage while the handle stays usable, so the state goes back to
   // Generated and Load may follow again.
@@ -148,12 +168,15 @@
 void CQXGLBufferObject::InvalidateHandle() {
   // Makes no GL call: the handle is only forgotten. A buffer that still exists in GL has to go
   // through FreeHandle, which asks the cache to delete it first.
+  // The shadow array stays, because it is the only copy of a dynamic buffer's content once the GL
+  // name is gone. Load uploads it again under the next handle.
   m_handle = 0;
   SetState(Invalid);
 }
 
-// Null until a dynamic asset of non-zero size has been loaded. The pointer holds until Unload or
-// the next such load.
+// Null until a dynamic asset of non-zero size has been loaded, and again after Unload or after a
+// non-empty load of another usage. The pointer also ends with a dynamic load that makes a new
+// array, but it holds while the handle is lost and through the load that restores the content.
 uint8_t* CQXGLBufferObject::GetShadowData() { return m_shadow.get(); }
 
 void CQXGLBufferObject::CommitShadowData(uint32_t byteCount) {
@@ -166,6 +189,13 @@
     return;
   }
   if (!BindChecked()) return;
+  if (GetState() == Generated) {
+    // A new handle has no storage before Load, and glBufferSubData cannot create any. The whole
+    // array is sent, since bytes past byteCount would otherwise be undefined. The state stays
+    // Generated, so the Load that follows still keeps the array.
+    glBufferData(m_target, m_shadowSize, m_shadow.get(), m_usage);
+    return;
+  }
   // The bytes sent start at offset 0, so a smaller count updates the front of the buffer and the
   // rest keeps its earlier content. The buffer stays bound afterwards, unlike after Load.
   glBufferSubData(m_target, 0, byteCount, m_shadow.get());
